Several overlay sprite tests in this file would pass with wrong pixels on screen. The dimmer test samples three points inside its clip and one on the last row, so spill just below the clip goes unseen. The unturned oversized pictures are sampled far from their seams and edges, and none is cut partway through a texel. The test that repeats frames never checks the translucent sprites' own colours, so drawing neither would pass. Tighten these checks so that such faults fail, keep everything now checked, and leave the renderer alone.

These tests exist to show that the cheaper ways of drawing an overlay sprite give the right pixels. Several of them look at too little of the image to show that. The weakness is in the logic of the checks: a renderer with a plausible fault would still pass. I have no sign that the renderer is wrong today, so the work is to make the checks as strict as their names and comments already claim.

The dimmer test is the simplest case. Its name says the sprite dims the whole target "and no more", but it samples three points inside the clip, the lowest at row kH / 2 - 1, and one point outside it, at row kH - 1. With kH at 240 those rows are 119 and 239. If the dimming ran one row too far, row 120 would be about 50 instead of 100, and the present lines would accept it. Comparing every pixel of both halves catches that spill.

The same test never shows the dimmer reaching the bottom of the target, because a clip is always in force. A second frame with the same sprite and no clip covers this: every pixel of the 160 by 240 target should be 50 within the tolerance of 2 that the test already allows. That value follows from black at half opacity over the grey of 100, so it assumes nothing new about blending.

Checking whole areas needs a helper, and ExpectNear is a poor fit for the loop. Calling it per pixel would print up to three failures for each bad pixel, which means thousands of lines when a whole region is wrong. ExpectArea instead counts the wrong pixels and reports the count once, with the position of the first. It compares the same three colour channels as ExpectNear, and its tolerance defaults to 0 because most of the areas are plain fills or untouched background.

The oversized pictures have a subtler gap. The picture is 8 texels each way, and the centred case draws it at twice the target size, so a texel is 40 by 60 pixels. The target starts 80 pixels in from the left and 120 from the top, which is exactly two texels in both directions. The case off the top left has texels of 25 pixels and hides 50, again exactly two. The renderer has separate handling for a texel cut by the target's edge (its CutAxis declaration describes such pieces), and neither of these unturned cases reaches it.

I therefore want a case placed at (-90, -135) with the same doubled size. It hides 2.25 texels at the left and at the top, and the far edges also fall a quarter of the way into a texel. The quarters then meet at x = 70 and y = 105. Suppose a faulty cut rounded outwards to whole texels and stretched texels 2 to 6 over the 160 pixels. The seam would move to x = 64, and the pixel at (67, 20) would be green instead of red. In the centred case the same fault changes nothing, since there is no partial texel to round.

Rounding both cuts down to whole texels errs the opposite way: it leaves four texels across 160 pixels and puts the seam at x = 80. The point at (73, 20) would then be red where green is wanted. Placing one point three pixels before each seam and another three pixels after it catches both directions. It also leaves room for a scaler that places the boundary one pixel differently, which is a matter of rounding and not what this test is about.

The two existing unturned cases gain points as well. The centred picture is checked at the four corner pixels of the target, so a sprite that stops one pixel short is noticed, and close to its seams. The case off the top left is checked at 149 and 150 on both axes, because its comment says it ends at 150, while the present grey samples sit at 155 and 160. A sprite two pixels too wide passes now and would fail then. Since the rectangle's edges are whole pixels, the outer edge can be exact.

I leave the turned case with its present points. A rotation goes through a different drawing path, and how exactly it lands on the pixels near a seam is something I would have to check first. Adding near-seam points there on a guess could produce a test that fails for rounding alone.

The repeated-frame test has the most serious hole. It compares the first frame with the second and third, and then samples two of the opaque sprite's four quarters. The two draws of the soft texture are compared only with themselves. If neither appeared in any frame, all three images would still agree, worst would stay 0, and the test would pass. Agreement between frames needs an independent reference for at least one of them.

That reference can be computed in the test from the texel's colour, the tint and the background. For texel (0, 0) the colour is (0, 0, 200) with alpha 100, and the tint is (1, 0.8, 0.6, 0.9). The effective opacity is about 0.353, so the expected pixel is about (65, 65, 107). The middle of that texel falls on pixel (14, 15). A missing sprite leaves 100 there, which is 35 away in red and green. The present lines accept that; the comparison with the computed blend rejects it.

A reference drawn by SDL with a plain scaled copy is the other option, but it would share SDL's own handling of tint and alpha, while the arithmetic is short and independent. I allow a difference of 4, because an 8-bit renderer can lose a little in modulating the alpha and in each half of the blend. Sampling the middle of each texel keeps the check away from boundaries, which matters because these texels are 8.75 by 11.25 pixels. The sprite drawn from a source part uses the same check with its own texels 2 to 5, so a wrong source offset also fails.

Only the first frame needs the computed comparison, since the existing limit of 2 ties the other two to it. The opaque sprite should have all four quarters checked as areas that include the two points sampled now, leaving a two-pixel gap at the seams. The background between the sprites should stay exactly grey, so a sprite drawn too large is noticed too. The texel colours move into one function used both to build the texture and to predict the result, so the two cannot drift apart.

@@ -18,6 +18,18 @@
 constexpr int kW = 160, kH = 240;
 constexpr glm::u8vec4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 constexpr glm::u8vec4 kGrey{100, 100, 100, 255};  // the background
+
+// The soft picture: each texel has its own colour and lets some of the background through.
+glm::u8vec4 SoftTexel(int x, int y) {
+    return {static_cast<uint8_t>(30 * x), static_cast<uint8_t>(30 * y), 200, static_cast<uint8_t>(100 + 20 * x)};
+}
+
+// A tinted texel blended over the background, worked out here rather than drawn.
+glm::u8vec4 OverGrey(glm::u8vec4 texel, const glm::vec4& tint) {
+    const glm::vec4 source = glm::vec4(texel) / 255.0f * tint;
+    const glm::vec3 blended = glm::mix(glm::vec3(kGrey) / 255.0f, glm::vec3(source), source.a);
+    return glm::u8vec4(glm::round(blended * 255.0f), 255);
+}
 
 // Red, green / blue, white: one colour per quarter.
 Texture Quarters() {
@@ -47,6 +59,19 @@
     }
 };
 
+// Every pixel of `area` is `want`; a failure tells how many are not and where the first one is.
+void ExpectArea(const Image& img, const SDL_Rect& area, glm::u8vec4 want, const std::string& where, int tolerance = 0) {
+    int wrong = 0;
+    glm::ivec2 first(0);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const glm::ivec3 off = glm::abs(glm::ivec3(img.At(x, y)) - glm::ivec3(want));
+            if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) continue;
+            if (wrong++ == 0) first = glm::ivec2(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << where << ", first at " << first.x << "," << first.y;
+}
+
 void ExpectNear(glm::u8vec4 got, glm::u8vec4 want, const std::string& where, int tolerance = 2) {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
@@ -60,9 +85,13 @@
         o.DrawSprite(white, nullptr, {-1500, -1500, 3000, 3000}, {0, 0, 0, 0.5f});
         o.PopClip();
     });
-    for (const glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(kW - 1, 0), glm::ivec2(kW / 2, kH / 2 - 1)})
-        ExpectNear(img.At(p.x, p.y), {50, 50, 50, 255}, "inside the clip at " + std::to_string(p.x));
-    ExpectNear(img.At(kW / 2, kH - 1), kGrey, "below the clip", 0);
+    ExpectArea(img, {0, 0, kW, kH / 2}, {50, 50, 50, 255}, "inside the clip", 2);
+    ExpectArea(img, {0, kH / 2, kW, kH / 2}, kGrey, "below the clip");
+    // Without a clip it reaches every edge of the target.
+    const Image open = Frame([&](Overlay& o) {
+        o.DrawSprite(white, nullptr, {-1500, -1500, 3000, 3000}, {0, 0, 0, 0.5f});
+    });
+    ExpectArea(open, {0, 0, kW, kH}, {50, 50, 50, 255}, "the whole target", 2);
 }
 
 // Each case: the sprite's rectangle and turn, and the colour expected at points of the target.
@@ -78,10 +107,19 @@
     const std::vector<OversizedCase> cases = {
         // Twice the target each way, centred: the quarters meet in the middle of the screen.
         {"centred", {-kW / 2.0f, -kH / 2.0f, 2.0f * kW, 2.0f * kH}, 0,
-         {{{20, 20}, kRed}, {{140, 20}, kGreen}, {{20, 220}, kBlue}, {{140, 220}, kWhite}}},
+         {{{20, 20}, kRed}, {{140, 20}, kGreen}, {{20, 220}, kBlue}, {{140, 220}, kWhite},
+          {{0, 0}, kRed}, {{159, 0}, kGreen}, {{0, 239}, kBlue}, {{159, 239}, kWhite},
+          {{78, 20}, kRed}, {{82, 20}, kGreen}, {{20, 118}, kRed}, {{20, 122}, kBlue}}},
+        // The same size, with each edge of the target a quarter of the way into a texel (40 x 60
+        // pixels): the cut must not move the quarters, which meet at (70, 105).
+        {"cut inside a texel", {-90, -135, 2.0f * kW, 2.0f * kH}, 0,
+         {{{0, 0}, kRed}, {{159, 0}, kGreen}, {{0, 239}, kBlue}, {{159, 239}, kWhite},
+          {{67, 20}, kRed}, {{73, 20}, kGreen}, {{20, 102}, kRed}, {{20, 108}, kBlue}}},
         // Hanging off the left and top only: its quarters meet at (50, 50), it ends at 150.
         {"off the top left", {-50, -50, 200, 200}, 0,
          {{{10, 10}, kRed}, {{100, 10}, kGreen}, {{10, 100}, kBlue}, {{60, 60}, kWhite},
+          {{48, 10}, kRed}, {{52, 10}, kGreen}, {{10, 48}, kRed}, {{10, 52}, kBlue},
+          {{149, 20}, kGreen}, {{150, 20}, kGrey}, {{20, 149}, kBlue}, {{20, 150}, kGrey},
           {{20, 160}, kGrey}, {{155, 20}, kGrey}}},
         // A square twice the target's height about its centre, a quarter turn clockwise: the
         // top-left quarter (red) comes to the top right.
@@ -100,11 +138,12 @@
     Image img(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            img.Set(x, y, {static_cast<uint8_t>(30 * x), static_cast<uint8_t>(30 * y), 200, static_cast<uint8_t>(100 + 20 * x)});
+            img.Set(x, y, SoftTexel(x, y));
     const Texture soft(img);
     const Texture opaque = Quarters();
+    const glm::vec4 tint(1, 0.8f, 0.6f, 0.9f);
     auto record = [&](Overlay& o) {
-        o.DrawSprite(soft, nullptr, {10, 10, 70, 90}, {1, 0.8f, 0.6f, 0.9f});
+        o.DrawSprite(soft, nullptr, {10, 10, 70, 90}, tint);
         o.DrawSprite(opaque, nullptr, {90, 120, 60, 100});
         const SDL_Rect part{2, 2, 4, 4};
         o.DrawSprite(soft, &part, {20, 140, 50, 50});
@@ -120,8 +159,27 @@
                 worst = std::max(worst, std::abs(first.At(x, y)[c] - third.At(x, y)[c]));
             }
     EXPECT_LE(worst, 2);  // blending rounds a hair differently on a copy than on a scaled copy
-    ExpectNear(first.At(100, 130), kRed, "opaque quarter", 0);
-    ExpectNear(first.At(140, 210), kWhite, "opaque quarter", 0);
+    // Frames that are alike may be wrong alike: the first is held against the colours worked out
+    // for the middle of each texel.
+    auto expectSoft = [&](const SDL_Rect& texels, const SDL_FRect& at, const glm::vec4& colour, const std::string& where) {
+        for (int y = 0; y < texels.h; ++y)
+            for (int x = 0; x < texels.w; ++x) {
+                const int px = static_cast<int>(at.x + at.w * (x + 0.5f) / texels.w);
+                const int py = static_cast<int>(at.y + at.h * (y + 0.5f) / texels.h);
+                const int tx = texels.x + x, ty = texels.y + y;
+                ExpectNear(first.At(px, py), OverGrey(SoftTexel(tx, ty), colour),
+                           where + " texel " + std::to_string(tx) + "," + std::to_string(ty), 4);
+            }
+    };
+    expectSoft({0, 0, 8, 8}, {10, 10, 70, 90}, tint, "soft");
+    expectSoft({2, 2, 4, 4}, {20, 140, 50, 50}, glm::vec4(1), "part of soft");
+    // The opaque quarters meet at (120, 170); two pixels each side of the seams are left out.
+    ExpectArea(first, {90, 120, 28, 48}, kRed, "opaque red quarter");
+    ExpectArea(first, {122, 120, 28, 48}, kGreen, "opaque green quarter");
+    ExpectArea(first, {90, 172, 28, 48}, kBlue, "opaque blue quarter");
+    ExpectArea(first, {122, 172, 28, 48}, kWhite, "opaque white quarter");
+    ExpectArea(first, {80, 0, 10, kH}, kGrey, "between the soft sprites and the opaque one");
+    ExpectArea(first, {0, 100, 90, 40}, kGrey, "between the soft sprites");
 }
 
 TEST_F(RenderOverlayTest, PlainAndOpaquePartsOfATextureAreKnown) {
